In a two-player match, a miss scored while activePlayer is neither 1 nor 2 silently gives player 1 a point. The broken turn state goes unnoticed and the match carries on with a wrong score. Such a miss should fail as an internal error that states the bad active player value, and leave both scores untouched. Valid two-player misses and one-player scoring must stay as they are.

When playerCount is 2, scoreMiss tests activePlayer against 1 and adds a point to score2 if it matches. Everything else falls into a plain else that adds a point to score1. That else is meant for player 2, but it also takes 0, 3 or any other value. activePlayer is a float that starts at zero in GameState, so a match that begins without a turn set, or a turn change that goes wrong, ends up there. The result looks like an ordinary point, which makes the real fault hard to trace.

I want player 2 to be matched as explicitly as player 1, with anything else treated as a fault of the program. A small helper, scoreForMiss, returns a reference to the score that gains the point, and scoreMiss adds 1 to it. This keeps the choice of score and the refusal of a bad value together, and it guarantees that the exception leaves before either score changes. The alternative is a third branch inside the nested if, but then the message building would sit in the middle of the scoring flow.

For the failure itself I throw std::logic_error. The program already has an exit status for an exception that nothing else catches, and it reports such an exception on stderr as an internal error, so the text should reach whoever runs the game. It still has to be checked that no handler between scoreMiss and the host's main swallows it. Platform::stopWithError is the other candidate, but it takes only an error number and so cannot carry the offending value. I build the text with a string stream because std::to_string would print a float 0 as 0.000000, while the stream prints 0 and still shows a fraction such as 1.5.

Take playerCount 2, activePlayer 0 and scores of 3 and 4. The present code makes score1 4 and goes on to showScores. The new code throws with the text "two-player miss with active player 0, not 1 or 2", the scores stay 3 and 4, and showScores is not reached. With activePlayer 2 and the same scores, both versions make score1 4, and with activePlayer 1 both make score2 5. When playerCount is anything but 2, the point still goes to score1 and activePlayer is not looked at, so a one-player game cannot trip over an unset turn. I deliberately leave playerCount unchecked, because the task concerns only whose turn it is.

A test should set playerCount to 2 and activePlayer to 0, expect std::logic_error from scoreMiss, and confirm that both scores are unchanged. A second case with activePlayer 3 guards against a check that only catches the zero default. Cases for active players 1 and 2, and for a single player with activePlayer 0, pin down the scoring that must not move. Any existing two-player test that scores a miss without setting a turn would now fail, so that is worth checking too.

@@ -1,5 +1,8 @@
 // A missed ball: the falling tones, the point, the pause, and a new ball served at a random place.
 #include "rally/serve.h"
+
+#include <sstream>
+#include <stdexcept>
 
 #include "core/game.h"
 #include "court/paddles.h"
@@ -24,6 +27,20 @@
 constexpr float paddle1HomeX = -75;
 constexpr float paddle2HomeX = 75;
 constexpr float paddleHomeY = 0;
+
+// The score that gains the point for a miss. Throws std::logic_error when two
+// players play and the active player is neither of them: nobody can tell then
+// who missed, and a point given anyway would hide the fault.
+float& scoreForMiss(GameState& s) {
+  // Alone, every miss counts against player 1.
+  if (s.playerCount != 2) return s.score1;
+  // The player who missed gives the point to the other.
+  if (s.activePlayer == 1) return s.score2;
+  if (s.activePlayer == 2) return s.score1;
+  std::ostringstream message;
+  message << "two-player miss with active player " << s.activePlayer << ", not 1 or 2";
+  throw std::logic_error(message.str());
+}
 
 // A serve step, drawn again until it is not 0.
 float drawServeStep(Game& game) {
@@ -56,17 +73,8 @@
 void scoreMiss(Game& game) {
   GameState& s = game.state;
   game.platform.checkPoint();
-  if (s.playerCount == 2) {
-    // The player who missed gives the point to the other.
-    if (s.activePlayer == 1) {
-      s.score2 = s.score2 + 1;
-    } else {
-      s.score1 = s.score1 + 1;
-    }
-  } else {
-    // Alone, every miss counts against player 1.
-    s.score1 = s.score1 + 1;
-  }
+  float& score = scoreForMiss(s);
+  score = score + 1;
   game.platform.checkPoint();
   showScores(game);
 }
